The tests never create two temporary files from the same prefix while both exist, so the promise of unique names goes unchecked. Please cover this case for createTempFile and for TmpFile. Two calls with one prefix must give two separate files, and a stream that cleans up after itself must leave its neighbour's content intact. Otherwise a name clash could silently lose data.

createTempFile is documented to append six characters that make the name unique. Uniqueness only means something when a second file is requested with the same prefix while the first still exists. A check that makes one file and then reaches `close(file.descriptor)` cannot observe it. The same holds for the autoclean check ending in `EXPECT_FALSE(exists(path))`: it shows that a file is gone, but says nothing about a neighbouring file with the same prefix. The gap is in coverage, and I expect the library to behave correctly already.

For createTempFile I make two files from the prefix `dir / "zone"` and keep both on disk. Suppose a broken version returned the suffix `AAAAAA` on every call. A check that looks at one path at a time would accept that result, because the path still starts with the prefix and has the right length. With two calls, both paths would end in `zoneAAAAAA`, so `EXPECT_NE` fails. In the correct case the paths differ and `namesIn(dir.path())` has 2 entries. I want that count as well as the comparison, because it shows that both names really exist in the directory at the same time.

For TmpFile, comparing paths alone would miss the consequence that matters, which is one stream destroying another's output. I therefore open two streams on `dir / "out"`, set autoclean on one only, and write `"kept"` to one and `"cleaned"` to the other. After the block, the first path must hold exactly `"kept"` and the second must not exist. If the two streams shared a name, the autoclean would unlink the shared file, and reading the first path would fail instead of returning the four bytes.

The declaration order is deliberate. Locals are destroyed in reverse order, so the autocleaned stream, declared second, goes first, while the other stream is still open. Its short text is probably still buffered then, since the buffer is documented as 2048 bytes, so it would be written out only after its neighbour has been removed. Declaring them the other way round would finish the kept file before any removal and exercise less of the interaction.

I considered creating many files in a loop to look for random collisions, but that would be slow and would prove little. Two files that exist together are enough, and the result does not depend on luck: mkstemp() creates a file exclusively, so it cannot return a name that is still taken. For createTempFile the caller owns the descriptors, so I close both before the checks, and a failed expectation leaks nothing. The scratch directory removes whatever stays on disk. The helpers needed are already declared for these tests, so no further include is required.

@@ -47,6 +47,20 @@
   close(file.descriptor);
 }
 
+TEST(CreateTempFile, SamePrefixGivesTwoSeparateFiles) {
+  ScratchDir dir;
+  const std::string prefix = dir / "zone";
+  const quill::OpenedFile first = quill::createTempFile(prefix);
+  const quill::OpenedFile second = quill::createTempFile(prefix);
+  close(first.descriptor);
+  close(second.descriptor);
+  EXPECT_THAT(first.path, StartsWith(prefix));
+  EXPECT_THAT(second.path, StartsWith(prefix));
+  EXPECT_NE(first.path, second.path);
+  // Both files exist side by side: the second call did not replace the first one's file.
+  EXPECT_EQ(quill::test::namesIn(dir.path()).size(), 2u);
+}
+
 TEST(CreateTempFile, EmptyPrefixCreatesInTheCurrentDirectory) {
   ScratchDir dir;
   // getcwd with a null buffer allocates its result, hence the free(); the old directory is
@@ -119,6 +133,25 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST(TmpFile, AutocleanSparesAnotherStreamWithTheSamePrefix) {
+  ScratchDir dir;
+  std::string keptPath;
+  std::string cleanedPath;
+  {
+    // Destroyed in reverse order: the autoclean runs while the kept stream is still open.
+    quill::TmpFile kept(dir / "out");
+    quill::TmpFile cleaned(dir / "out");
+    cleaned.setAutoclean(true);
+    keptPath = kept.path();
+    cleanedPath = cleaned.path();
+    kept << "kept";
+    cleaned << "cleaned";
+  }
+  EXPECT_NE(keptPath, cleanedPath);
+  EXPECT_EQ(bytesOf(keptPath), "kept");
+  EXPECT_FALSE(exists(cleanedPath));
+}
+
 TEST(TmpFile, AutocleanOfAFileRemovedByOthersIsNotReported) {
   ScratchDir dir;
   testing::internal::CaptureStderr();
